When the kernel input holds both an unreadable or out-of-range value and a fault of the section itself, `read_input` reports only the first sort. The engineer corrects the value, runs the design again, and only then learns that, for example, the web height is not positive or a weld throat is above 0.7 t.

One run should report the section faults along with the value faults, with the value faults first. A section check must not complain because of a value that is itself already reported. Inputs with only one sort of fault, and valid inputs, should give the same result as today.

`read_input` works in two stages. It first reads the values through `Reader`, which collects a fault for each value it rejects. Then it reaches `if (!in.faults.empty()) return in.faults;`, and the section checks for web height, web thickness, root radius, product thickness and weld throats stand below that line. A single rejected value therefore hides every section fault, even when the two have nothing to do with each other.

Within each stage the function already gathers faults instead of stopping at the first one. `Reader` appends to `faults`, and the section block appends to `geometry`. The early return is the only thing that keeps the two lists apart. A bad design moment has no bearing on whether h exceeds t1 + t2, so nothing in the subject matter calls for that separation.

The early return does serve one purpose, though, and I must not lose it. A rejected real stands in the joint as 0, and a rejected option stands as its first permitted value. If I simply deleted the early return, the section checks would compare those placeholders. A rejected `Pr.h` would give a web height fault, because 0 is not greater than t1 + t2, and a rejected `Pr.t1` would turn any given `af1` into a weld that is too thick. Such messages send the engineer after faults that the input does not contain.

So each check has to know whether the values it compares were accepted. `Reader` is the right place for that knowledge, because its faults all go through `add`, which receives the key. I let `add` remember the key in a set and give `Reader` a small query, `sound`, which takes the keys that a check depends on and returns false when any of them has a fault.

I could derive the same answer from the fault list by comparing second codes, without a separate set. I decide against it because the section faults use the second code differently: there it is 0, 1, 2 or 3 and names a part, not a key. If a section fault ever entered the same list before the query ran, it could be mistaken for a rejected key. A set of key names does not have that trap.

Another option is to store an optional in the joint for each value. That would change `JointInput`, which the header declares and the rest of the kernel uses, for the sake of a question that matters only while the input is being read. Testing for 0 in the checks is no better, since `Pr.r` and the three throats may rightly be 0.

The section checks grow with these conditions, so I move them out of `read_input` into functions of the unnamed namespace: outline, root radius, product thickness and throats, with `section_faults` calling them in the present order. The fault codes, the second codes and the German texts stay as they are. The two loops over the three parts also stay separate, because the product thickness check counts upper flange, lower flange, web, while the throat check counts web, upper flange, lower flange.

The web thickness check needs some care. Today it raises one fault if the web is not narrower than either flange, with second code 1 when the upper flange is concerned and 2 otherwise. I evaluate the two comparisons separately, each with its own pair of keys, and still raise at most one fault. With all values accepted the result is the same. With `Pr.b1` rejected, the comparison with `Pr.b2` can still be made, and it gives second code 2 if it fails.

The root radius check today runs only when the height and web thickness checks have found nothing, and only when `profil` is not 2. I keep both conditions and add that `Profil` and all seven section values must be sound. `Profil` belongs in that set because a rejected option falls back to 0, which reads as a rolled section. A section of plates with a mistyped `Profil` could otherwise be blamed for a radius it does not have.

Take an input with `Pr.h` 20, `Pr.t1` 12 and `Pr.t2` 12, in which `Myd` is not a number and everything else is in order. Under the present lines the result is one fault, `bad_value` with code 25 for `Myd`. The web height fault appears only in the next run. Under the new lines the same input gives two faults: the one for `Myd`, then `web_height` with code 32, since 20 <= 24. The radius check is skipped because the outline has already failed, as it would be today once `Myd` is corrected.

The opposite case matters as much. Suppose `Pr.t1` is not a number, `af1` is 4, `Pr.s` is 8 and `as` is 6, with the other values in order. Today only the fault for `Pr.t1` comes back. With the new lines the throat of the web is checked as well, and 6 exceeds 0.7 times 8, which is 5.6, so `weld_too_thick` with second code 1 follows. The throat `af1` is not compared with the placeholder 0, because `Pr.t1` is not sound, and the web height check is silent for the same reason.

For callers the return type is unchanged: either the joint or a vector of faults. A joint is returned under the same condition as before, namely when neither stage finds a fault. The only visible difference is that the vector can now be longer in mixed cases, with the value faults in front in their old order. `endplate_files.cpp` takes this result and probably writes the faults to the error block; it still has to be checked that it handles a list mixing both sorts, although it must already cope with each sort alone.

The includes follow from this. The file uses `std::min` without including `<algorithm>`, and the moved radius check keeps that call, so I include the header now. `std::set` and `std::initializer_list` need their own headers. `<map>` goes, because the changed code stores its keys in a set and I find no use of a map here.

A test should pin down four things: a mixed input returns the value fault first and the section fault second; a rejected `Pr.h` or `Pr.t1` alone still returns exactly one fault, even with `af1` given; a rejected `Profil` together with an oversized `Pr.r` brings no `root_radius` fault; and an input with only section faults returns the same list as before. The second and third cases are the important ones, because they fail as soon as a check is added without asking `sound` for its keys.

@@ -1,8 +1,10 @@
 #include "kernels/endplate/endplate_input.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "kernels/endplate/endplate_data.h"
 #include "kernels/keyword_file/keyword_line.h"
@@ -24,7 +26,8 @@
   return 0;
 }
 
-// Collects the faults while the values are read.
+// Collects the faults while the values are read, and remembers which keys they
+// belong to, so that the section checks can leave out the values at fault.
 class Reader {
  public:
   explicit Reader(const std::vector<std::string>& lines) : lines_(lines) {}
@@ -70,12 +73,21 @@
 
   void add(int code, const std::string& key, const std::string& text) {
     faults.push_back({code, second_code(key), text});
+    failed_.insert(key);
+  }
+
+  // True when none of the named keys has a fault.
+  bool sound(std::initializer_list<const char*> names) const {
+    for (const char* name : names)
+      if (failed_.count(name) > 0) return false;
+    return true;
   }
 
   std::vector<Fault> faults;
 
  private:
   const std::vector<std::string>& lines_;
+  std::set<std::string> failed_;  // keys with a fault
 };
 
 // Largest section dimension the kernel accepts [mm] (ours: beyond the rolled
@@ -86,10 +98,66 @@
 // 99999.999 in 9 columns.
 constexpr double max_force = 99999.999;
 
+// The checks of the section itself. A value at fault stands in the joint as 0,
+// an option at fault as its first value. Each check therefore asks first
+// whether the values it compares are sound; otherwise it would report the
+// consequence of a fault that is already in the list.
+
+// Web height, and web against flange widths.
+void check_outline(const Reader& in, const JointInput& j, std::vector<Fault>& geometry) {
+  if (in.sound({"Pr.h", "Pr.t1", "Pr.t2"}) && j.h <= j.t1 + j.t2)
+    geometry.push_back({fault::web_height, 0, "Steghöhe nicht positiv: h <= t1 + t2"});
+  const bool upper = in.sound({"Pr.s", "Pr.b1"}) && j.s >= j.b1;
+  const bool lower = in.sound({"Pr.s", "Pr.b2"}) && j.s >= j.b2;
+  if (upper || lower)
+    geometry.push_back({fault::web_thickness, upper ? 1 : 2, "Steg nicht schmaler als der Flansch"});
+}
+
+// Root radius of a rolled section; only within an outline that holds.
+void check_root_radius(const Reader& in, const JointInput& j, std::vector<Fault>& geometry) {
+  if (!geometry.empty() || j.profil == 2) return;
+  if (!in.sound({"Profil", "Pr.h", "Pr.b1", "Pr.t1", "Pr.b2", "Pr.t2", "Pr.s", "Pr.r"})) return;
+  const double clear_height = j.h - j.t1 - j.t2;
+  if (j.s + 2 * j.r >= std::min(j.b1, j.b2) || 2 * j.r >= clear_height)
+    geometry.push_back({fault::root_radius, 0, "Ausrundungsradius passt nicht in den Querschnitt"});
+}
+
+// Second codes: 1 upper flange, 2 lower flange, 3 web.
+void check_product_thickness(const Reader& in, const JointInput& j, std::vector<Fault>& geometry) {
+  const char* const part_keys[3] = {"Pr.t1", "Pr.t2", "Pr.s"};
+  const double parts[3] = {j.t1, j.t2, j.s};
+  for (int k = 0; k < 3; ++k)
+    if (in.sound({part_keys[k]}) && parts[k] > max_product_thickness)
+      geometry.push_back({fault::product_thickness, k + 1, "Erzeugnisdicke über 80 mm (DIN 18800-1 Tab. 1)"});
+}
+
+// Given throats: at most 0.7 of the thinner part, DIN 18800-1 Element 519.
+// Second codes: 1 web, 2 upper flange, 3 lower flange.
+void check_throats(const Reader& in, const JointInput& j, std::vector<Fault>& geometry) {
+  const char* const given_keys[3] = {"as", "af1", "af2"};
+  const char* const part_keys[3] = {"Pr.s", "Pr.t1", "Pr.t2"};
+  const double given[3] = {j.as, j.af1, j.af2};
+  const double part[3] = {j.s, j.t1, j.t2};
+  for (int k = 0; k < 3; ++k)
+    if (in.sound({given_keys[k], part_keys[k]}) && given[k] > 0.7 * part[k] + 1e-9)
+      geometry.push_back({fault::weld_too_thick, k + 1, "Kehlnahtdicke größer als 0.7 t (El. 519)"});
+}
+
+std::vector<Fault> section_faults(const Reader& in, const JointInput& j) {
+  std::vector<Fault> geometry;
+  check_outline(in, j, geometry);
+  check_root_radius(in, j, geometry);
+  check_product_thickness(in, j, geometry);
+  check_throats(in, j, geometry);
+  return geometry;
+}
+
 }  // namespace
 
 const std::vector<std::string>& input_keys() { return keys; }
 
+// Faults of the values and faults of the section are returned together, so
+// that one run shows both.
 InputResult read_input(const std::vector<std::string>& lines) {
   Reader in(lines);
   JointInput j;
@@ -128,26 +196,12 @@
   j.af1 = in.real("af1", 0, false, 100.0);
   j.af2 = in.real("af2", 0, false, 100.0);
   j.kernel_listing = in.option("Datei", 0, 1);
-  if (!in.faults.empty()) return in.faults;
-
-  // The section itself.
-  std::vector<Fault> geometry;
-  if (j.h <= j.t1 + j.t2) geometry.push_back({fault::web_height, 0, "Steghöhe nicht positiv: h <= t1 + t2"});
-  if (j.s >= j.b1 || j.s >= j.b2)
-    geometry.push_back({fault::web_thickness, j.s >= j.b1 ? 1 : 2, "Steg nicht schmaler als der Flansch"});
-  if (geometry.empty() && j.profil != 2 && (j.s + 2 * j.r >= std::min(j.b1, j.b2) || 2 * j.r >= j.h - j.t1 - j.t2))
-    geometry.push_back({fault::root_radius, 0, "Ausrundungsradius passt nicht in den Querschnitt"});
-  const double parts[3] = {j.t1, j.t2, j.s};
-  for (int k = 0; k < 3; ++k)
-    if (parts[k] > max_product_thickness)
-      geometry.push_back({fault::product_thickness, k + 1, "Erzeugnisdicke über 80 mm (DIN 18800-1 Tab. 1)"});
-  // Given throats: at most 0.7 of the thinner part, DIN 18800-1 Element 519.
-  const double given[3] = {j.as, j.af1, j.af2};
-  const double part[3] = {j.s, j.t1, j.t2};
-  for (int k = 0; k < 3; ++k)
-    if (given[k] > 0.7 * part[k] + 1e-9)
-      geometry.push_back({fault::weld_too_thick, k + 1, "Kehlnahtdicke größer als 0.7 t (El. 519)"});
-  if (!geometry.empty()) return geometry;
+
+  // The faults of the values first, then those of the section.
+  std::vector<Fault> faults = in.faults;
+  const std::vector<Fault> geometry = section_faults(in, j);
+  faults.insert(faults.end(), geometry.begin(), geometry.end());
+  if (!faults.empty()) return faults;
   return j;
 }
 
